The list box tests check a strip only in pieces. The horizontal test uses three items of the same width, so a layout that places items by index would pass. The vertical test never removes an item. The slave's strip is checked by its item list but not by where its items sit. Please make these tests check the whole strip at each step: its items in order, where each one starts and the strip's length. Also cover items of uneven size, a strip refilled after it was emptied, removal from a vertical strip and two overflowing items. Existing expectations must stay.

The tests look at a strip through single facts: one item's X here, a width there, a list size somewhere else. Each fact is correct, but the facts do not add up to a check of the layout. A list box has a simple rule, which is that items lie end to end and the box is as long as their sum. I want that rule stated in full wherever a test changes the strip.

The clearest weakness is in the horizontal test. All three items are 40 by 30, and the expected starts are 0, 40 and 80. Code that places item number i at i times the first item's width gives exactly the same numbers. The test therefore cannot tell a running sum from a multiplication, although the comment on the item helper says that each item starts where the one before it ends.

Removal has a similar hole. When `b` leaves the horizontal strip, the test checks that `c` moves to 40 and that the width is 80, but it does not look at `a` or at the list itself. Then `a` and `c` are removed one after the other and only the final width of 0 is checked. Nothing confirms that an item moves to 0 when the first one goes, which is the case where every remaining item has to shift.

The vertical test adds two items and stops there. It checks that `b` starts at 25 and that the height is 60, but it never removes anything. A vertical strip has its own axis and its own rule for its place, since it grows down instead of staying centred, so the horizontal removal check does not stand in for it.

In the slave test, the master is checked by the size of its list and the slave by its single item. The slave's own layout is not checked at all. After `c` moves up, the test checks `c` thoroughly, but it does not check that `b` has moved to 0. It also does not look at the master between the removal of `a` and the updates that bring `c` over.

I could add the missing `EXPECT_EQ` lines one by one, but that would make the tests long and leave it to each author to remember every fact. A single helper, `ExpectStrip`, suits the rule better. It takes the box, a short text for the step, the expected items with their starts, and the expected length. It compares the item list in order, then checks each item's start, its parent and the absence of `WF_REMOVE`.

The helper takes literal starts and a literal length instead of computing them from the item sizes. A helper that adds up sizes would repeat the arithmetic of the code under test, and a reader could not see the expected numbers at the call. Literals also preserve the present expectations as they are: 0, 40, 80 and 120 simply move into one call. The axis is the one thing the helper works out, by asking `IsHorizontal()`, so the same call serves both kinds of strip.

Failures need some care, because an expectation inside a helper reports the helper's line. A `SCOPED_TRACE` with the step text, and another with the item index, tell the reader which call failed and at which item. The size comparison inside the helper is an `ASSERT_EQ`, so a short list does not lead to indexing past its end. That assertion only leaves the helper, so the calling tests must not read `front()` or `back()` afterwards. The slave test currently takes its overflow item from `slave->GetItems().front()`, and I hold the items in named references instead.

For uneven items I use widths 30, 50 and 20 in a box with x 80 and width 40, whose centre is 100. The expected starts are 0, 30 and 80, the length is 100, and the left edge is 100 - 100 / 2 = 50. The index-times-width layout would put the third item at 60 and fail. With the present equal items it gives 0, 40 and 80 and passes, which is the whole reason for the new case.

The same case then removes items from the front. Without the 30-wide item, the other two start at 0 and 50, the length is 70 and the left edge is 65. Without the 50-wide one as well, the last item starts at 0, the length is 20 and the left edge is 90. All of these are exact in float, so plain equality is fine, as it is elsewhere in these tests.

Refilling an emptied strip is worth a check because the header says that a horizontal strip stays centred on where it was first fitted. After the strip has shrunk to width 0, a new 60-wide item must bring the left edge to 100 - 60 / 2 = 70. I do not check the left edge while the strip is empty, because no stated rule says where an empty strip should sit.

For the vertical strip I add a third item of height 10 below the heights 25 and 35. The starts become 0, 25 and 60 and the length 70. Removing the middle item brings the third one up to 25 and the length down to 35, while the box must still be at 15 and 20. This runs for each of the three values of `horizontal` in the loop, at no extra cost.

In the slave test, the master must hold only `b`, at 0 and with length 40, while `c` is on its way. Once the updates have run, the whole strip is `b` at 0 and `c` at 40. Then two items, 60 and 20 wide, overflow to the slave and must lie at 0 and 60. I remove the first through the slave itself, so the second moves to 0, and remove that one through the master, which must keep `b` and `c` unchanged. I leave out which of several slave items moves up first, because neither the header nor the present checks promise an order.

The last test already shows that a box whose `max_items` reads as 0 takes an item when it has no slave. I add a second item there, because one accepted item could be a special case of an empty list. That box has no `horizontal` key, so it is vertical, and heights 10 and 15 give starts 0 and 10 and a length of 25. Everything stays inside the test file, and the only new includes are `<cstddef>` and `<vector>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,30 @@
     return item;
 }
 
+// An item and where it must start along the strip.
+struct Placed {
+    CWidgetRef item;
+    float start;
+};
+
+// Checks a whole strip: exactly these items in this order, each at its start, a child of the box
+// and not marked for removal, and the box as long as given. `when` names the step in a failure.
+void ExpectStrip(const game::CListBoxWidget& box, const char* when, const std::vector<Placed>& expected,
+                 float length) {
+    SCOPED_TRACE(when);
+    const bool horizontal = box.IsHorizontal();
+    EXPECT_EQ(horizontal ? box.GetSize().width : box.GetSize().height, length);
+    ASSERT_EQ(box.GetItems().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CWidgetRef& item = box.GetItems()[i];
+        EXPECT_EQ(item, expected[i].item);
+        EXPECT_EQ(horizontal ? item->GetPos().X : item->GetPos().Y, expected[i].start);
+        EXPECT_EQ(item->GetParent(), &box);
+        EXPECT_EQ(item->GetFlags() & mwk::gui::WF_REMOVE, 0u);
+    }
+}
+
 TEST(ListBoxWidget, AHorizontalStripStaysCentredAndClosesGaps) {
     // Home centre 100: x 80, width 40.
     auto box = ListBox("horizontal=\"true\" x=\"80\" y=\"7\" width=\"40\" height=\"30\"");
@@ -49,21 +75,17 @@
     for (const CWidgetRef& item : {a, b, c}) box->AddItem(item.Get());
     // The width is now the sum of the items, 3 x 40 = 120, not the 40 of the layout. The centre
     // stays at 80 + 40 / 2 = 100, so the left edge goes to 100 - 120 / 2 = 40.
-    EXPECT_EQ(box->GetSize().width, 120.0f);
+    ExpectStrip(*box, "three items", {{a, 0.0f}, {b, 40.0f}, {c, 80.0f}}, 120.0f);
     EXPECT_EQ(box->GetSize().height, 30.0f);
     EXPECT_EQ(box->GetPos().X, 40.0f);
     EXPECT_EQ(box->GetPos().Y, 7.0f);
-    EXPECT_EQ(a->GetPos().X, 0.0f);
-    EXPECT_EQ(b->GetPos().X, 40.0f);
-    EXPECT_EQ(c->GetPos().X, 80.0f);
     ASSERT_EQ(box->GetChildren().size(), 3u);
 
     box->RemoveItem(b.Get());
     EXPECT_TRUE(b->GetFlags() & mwk::gui::WF_REMOVE) << "the engine drops it at the next update";
     // The gap closes at once, before any update: c takes b's place at 40, and the strip, now 80
     // wide, starts at 100 - 80 / 2 = 60.
-    EXPECT_EQ(c->GetPos().X, 40.0f);
-    EXPECT_EQ(box->GetSize().width, 80.0f);
+    ExpectStrip(*box, "the middle item removed", {{a, 0.0f}, {c, 40.0f}}, 80.0f);
     EXPECT_EQ(box->GetPos().X, 60.0f);
     box->UpdateTree();
     EXPECT_EQ(box->GetChildren().size(), 2u);
@@ -71,7 +93,29 @@
     EXPECT_FALSE(box->DetachItem(Item(5, 5).Get())) << "not an item: nothing";
     box->RemoveItem(a.Get());
     box->RemoveItem(c.Get());
-    EXPECT_EQ(box->GetSize().width, 0.0f) << "empty";
+    ExpectStrip(*box, "empty", {}, 0.0f);
+
+    // Having been empty does not lose the centre: 100 - 60 / 2 = 70.
+    CWidgetRef d = Item(60, 30);
+    box->AddItem(d.Get());
+    ExpectStrip(*box, "filled again", {{d, 0.0f}}, 60.0f);
+    EXPECT_EQ(box->GetPos().X, 70.0f);
+}
+
+TEST(ListBoxWidget, UnevenItemsLieEndToEndAndMoveUpWhenTheFirstGoes) {
+    // Home centre 100 again. No two widths are equal, so a start that is not the sum of the
+    // widths before it shows.
+    auto box = ListBox("horizontal=\"true\" x=\"80\" y=\"7\" width=\"40\" height=\"30\"");
+    CWidgetRef a = Item(30, 30), b = Item(50, 30), c = Item(20, 30);
+    for (const CWidgetRef& item : {a, b, c}) box->AddItem(item.Get());
+    ExpectStrip(*box, "three items", {{a, 0.0f}, {b, 30.0f}, {c, 80.0f}}, 100.0f);
+    EXPECT_EQ(box->GetPos().X, 50.0f);
+    box->RemoveItem(a.Get());
+    ExpectStrip(*box, "the first removed", {{b, 0.0f}, {c, 50.0f}}, 70.0f);
+    EXPECT_EQ(box->GetPos().X, 65.0f);
+    box->RemoveItem(b.Get());
+    ExpectStrip(*box, "the last one left", {{c, 0.0f}}, 20.0f);
+    EXPECT_EQ(box->GetPos().X, 90.0f);
 }
 
 TEST(ListBoxWidget, AVerticalStripGrowsDownAndKeepsItsPlace) {
@@ -84,8 +128,16 @@
         box->AddItem(b.Get());
         // Items stack by height: b starts below a's 25, and the total of 25 + 35 = 60 replaces the
         // layout's 10.
-        EXPECT_EQ(b->GetPos().Y, 25.0f);
-        EXPECT_EQ(box->GetSize().height, 60.0f);
+        ExpectStrip(*box, value, {{a, 0.0f}, {b, 25.0f}}, 60.0f);
+        EXPECT_EQ(box->GetPos().X, 15.0f);
+        EXPECT_EQ(box->GetPos().Y, 20.0f);
+
+        // A gap closes upwards: c takes b's place at 25 and the box itself does not move.
+        CWidgetRef c = Item(50, 10);
+        box->AddItem(c.Get());
+        ExpectStrip(*box, value, {{a, 0.0f}, {b, 25.0f}, {c, 60.0f}}, 70.0f);
+        box->RemoveItem(b.Get());
+        ExpectStrip(*box, value, {{a, 0.0f}, {c, 25.0f}}, 35.0f);
         EXPECT_EQ(box->GetPos().X, 15.0f);
         EXPECT_EQ(box->GetPos().Y, 20.0f);
     }
@@ -103,33 +155,34 @@
     EXPECT_EQ(box->GetMaxItems(), 2);
     CWidgetRef a = Item(40, 30), b = Item(40, 30), c = Item(40, 30);
     for (const CWidgetRef& item : {a, b, c}) box->AddItem(item.Get());
-    EXPECT_EQ(box->GetItems().size(), 2u);
-    ASSERT_EQ(slave->GetItems().size(), 1u);
-    EXPECT_EQ(slave->GetItems().front(), c);
+    ExpectStrip(*box, "the full master", {{a, 0.0f}, {b, 40.0f}}, 80.0f);
+    ExpectStrip(*slave, "one item overflowed", {{c, 0.0f}}, 40.0f);
 
     // A freed place takes the slave's item once the slave has let it go.
     box->RemoveItem(a.Get());
     EXPECT_TRUE(slave->GetItems().empty());
+    ExpectStrip(*box, "c still on its way", {{b, 0.0f}}, 40.0f);
     // c has left the slave's item list but changes parent only during updates; the checks below
     // hold after two passes.
     parent->UpdateTree();
     parent->UpdateTree();
-    ASSERT_EQ(box->GetItems().size(), 2u);
-    EXPECT_EQ(box->GetItems().back(), c);
-    EXPECT_EQ(c->GetParent(), box.Get());
-    // The removal mark set on leaving the slave must be cleared, or the next update would drop c
-    // from its new list.
-    EXPECT_EQ(c->GetFlags() & mwk::gui::WF_REMOVE, 0u);
-    EXPECT_EQ(c->GetPos().X, 40.0f);
+    // The strip check covers c's flags too: the removal mark set on leaving the slave must be
+    // cleared, or the next update would drop c from its new list.
+    ExpectStrip(*box, "c moved up", {{b, 0.0f}, {c, 40.0f}}, 80.0f);
     EXPECT_EQ(slave->GetChildren().size(), 0u);
 
+    // The master is full again with b and c, so both new items go to the slave, in order.
+    CWidgetRef d = Item(60, 30), e = Item(20, 30);
+    box->AddItem(d.Get());
+    box->AddItem(e.Get());
+    ExpectStrip(*slave, "two items overflowed", {{d, 0.0f}, {e, 60.0f}}, 80.0f);
+    slave->RemoveItem(d.Get());
+    ExpectStrip(*slave, "one overflowed item left", {{e, 0.0f}}, 20.0f);
+
     // An item of the slave removed through the master goes from the slave.
-    box->AddItem(Item(40, 30).Get());
-    // The master is full again with b and c, so the new item went to the slave. This reference
-    // keeps it alive for the flag check after its removal.
-    CWidgetRef overflow = slave->GetItems().front();
-    box->RemoveItem(overflow.Get());
-    EXPECT_TRUE(overflow->GetFlags() & mwk::gui::WF_REMOVE);
+    box->RemoveItem(e.Get());
+    EXPECT_TRUE(e->GetFlags() & mwk::gui::WF_REMOVE);
+    ExpectStrip(*box, "the master as before", {{b, 0.0f}, {c, 40.0f}}, 80.0f);
     EXPECT_TRUE(slave->GetItems().empty());
 }
 
@@ -146,6 +199,10 @@
     CWidgetRef a = Item(10, 10);
     box->AddItem(a.Get());
     EXPECT_EQ(box->GetItems().size(), 1u) << "no slave: the list takes it";
+    // Nor is the first item a special case: the next one is taken and laid below it.
+    CWidgetRef b = Item(10, 15);
+    box->AddItem(b.Get());
+    ExpectStrip(*box, "two items, no slave", {{a, 0.0f}, {b, 10.0f}}, 25.0f);
 }
 
 }  // namespace
